The size-limit test claims that refused requests never reach the host, but it sends no terminal entry, so its empty entry list proves little. Cover an oversized entry on a signed-on session, and show that the host does record a normal entry afterwards.

The test ends its size cases by checking that loop.serviceHost->ReceivedEntries() is empty. The comment beside it says that the accepted call is a BeginSession, which sends no entry. The refused requests in the table are, as far as I know, also BeginSession calls, so the list would be empty even if the service processed them. The check therefore says little about refused entries, which are the requests that could change a booking.

I want a terminal entry that is refused for its size alone. A raw SubmitTerminalTransaction without a valid token would probably fail for the token anyway. A real terminal object from XmlSelectObjectFactory signs on first and then sends the entry on its own token, so only the size stands in the way. ExpectServiceWorks already uses the factory this way, so a helper beside it fits.

The entry is "NP." followed by as many characters as the limit. With the limit of 65536 bytes that gives 65539 characters, so the request is too large however the service counts its header and envelope. I expect a HostCallError but do not pin its number, because the service may close the connection while the body is still being written, and the client could then report a dropped connection instead of the HTTP status. An exception alone could also come from a failed sign-on, so the helper checks that SessionsBegun() rises by exactly one. It compares with the count taken at the start, because the accepted raw call has probably begun a session already.

The present lines never offer the host an entry before the list is checked. With the new lines, the 65539-character entry must throw and the list must still be empty. After ExpectServiceWorks sends "OP/W*", the list must no longer be empty, which proves that an entry reaching this host is recorded. I do not check an exact count there, since the service might send the host further entries to collect a long reply.

@@ -89,6 +89,17 @@
 {
     xmlselect::XmlSelectObjectFactory factory(loop.Settings(), Loopback::Fixed());
     EXPECT_NO_THROW(factory.CreateTerminalObject()->SendCommand(WrapFormat("OP/W*")));
+}
+
+// A signed-on session gets an error for a terminal entry above the limit of `maxRequestBytes`.
+void ExpectLargeEntryRefused(Loopback& loop, qint64 maxRequestBytes)
+{
+    const int begunBefore = loop.service->SessionsBegun();
+    xmlselect::XmlSelectObjectFactory factory(loop.Settings(), Loopback::Fixed());
+    const std::string entry = "NP." + std::string(size_t(maxRequestBytes), 'X');
+    EXPECT_THROW(factory.CreateTerminalObject()->SendCommand(WrapFormat(entry)), HostCallError);
+    // The sign-on went through, so it is the entry that was refused.
+    EXPECT_EQ(loop.service->SessionsBegun(), begunBefore + 1);
 }
 
 TEST(ServiceLimitsTest, RequestsTooLargeOrTooDeepAreRefused)
@@ -129,10 +140,13 @@
         EXPECT_TRUE(client.received.startsWith(c.status)) << c.name << ": " << client.received.left(200).data();
     }
 
-    // Refused requests never reach the host. The accepted call is a BeginSession and sends no
-    // entry.
+    // Refused requests never reach the host, not even an entry on a valid token. The accepted
+    // call is a BeginSession and sends no entry.
+    ExpectLargeEntryRefused(loop, options.maxRequestBytes);
     EXPECT_TRUE(loop.serviceHost->ReceivedEntries().empty());
     ExpectServiceWorks(loop);
+    // An entry under the limit does show up there, so the empty list above means something.
+    EXPECT_FALSE(loop.serviceHost->ReceivedEntries().empty());
 
     // A call nested far deeper than any real one gets a SOAP Fault.
     Loopback deepLoop;
